In the conversion preview, the red border around a mask shrinks with the mask, because the border is part of a picture stretched over the rectangle. A mask 30 pixels wide and 30 high shows no border at all, and a long, flat one loses its top and bottom lines. The user then cannot see an area that will be pixelated in the written movie. Please make every border line of a preview mask at least two surface pixels thick, or fill the mask with red where it is too small for that. Masks of 160 pixels or more on both sides should look as they do now, and written pictures must not change.

In preview mode RenderConversionFrame passes each mask rectangle to DrawPlaneQuad together with outline_. That picture is 400 × 400 texels with a red border of 5 texels and a transparent inside, and PlaneQuadMesh gives it texture coordinates from 0 to 1 across the whole rectangle. The border therefore always takes 5/400 of each side, whatever the size of the mask.

This is harmless for large masks and wrong for small ones. The border is W × 5/400 surface pixels wide at the left and right and H × 5/400 high at the top and bottom. At 160 pixels that is exactly 2 pixels, at 80 it is 1, and below that it is a fraction of a pixel that the sampling can miss.

Take a mask of 30 × 30 pixels. Its first column has its centre at 0.5 pixels, which is 0.5/30 × 400 ≈ 6.7 texels into the picture. The border ends at 5 texels, and bilinear sampling there mixes only texels 6 and 7, which are both transparent. The same holds for the last column and for the first and last rows, so the preview shows nothing. Write mode still pixelates the area, so the user gets a hidden area that the preview never showed.

A mask of 600 × 20 shows the other form of the problem. Its left and right borders are 7.5 pixels wide, but row 0 is sampled at 0.5/20 × 400 = 10 texels, which is inside the transparent part. The user sees two short upright bars with no lines joining them.

I want a minimum thickness in surface pixels, and I choose two. The conversion surface is 1920 pixels wide, while the preview is about 1000 pixels wide at a layout scale of 1, so two surface pixels come to about one pixel on the screen. A minimum of one surface pixel could still get lost when the surface is scaled down for display.

One way is to give outline_ a thicker border. That only moves the size at which the lines vanish, and it makes the borders of large masks heavier than they are now. Another way is a fixed thickness for every mask, but that changes how large masks look, and nothing is wrong with those. I prefer a minimum that takes effect only where the scaled border falls below two pixels.

To get it I cut the rectangle into three slices per axis: border, middle and border. SliceOutline computes the four cut positions in surface pixels and the texture coordinate at each. If the scaled border is thinner than kMinOutlinePixels, the border slices become two pixels wide and the middle takes the rest. MaskOutlineMesh turns the two axes into up to nine quads over the same outline picture, so colour and blending still come from that picture. Painting the strips directly into the surface bytes would also work, but it would repeat the colour and need its own clipping.

The position of the cut in the texture matters. If a widened slice ended at texel 5, the inner edge of the border, bilinear sampling at the cut would mix half red with half transparent. A pixel centre falls exactly on the cut when a side is 1 or 3 pixels long, because the two borders then meet in the middle of a pixel. So widened slices end at 4.5 texels, the centre of the last border texel, where the sample is red. The first pixel past the border still comes out clear: its centre lies 0.5 pixels into a middle that is less than 156 pixels long and spans 391 texels, which puts it beyond 5.5 texels.

With this, the 30 × 30 mask gets cuts at 0, 2, 28 and 30 pixels. Column 0 is sampled at 0.5/2 × 4.5 ≈ 1.1 texels and column 1 at about 3.4, so both are red. Column 2 is sampled at 4.5 + 0.5 × 391/26 ≈ 12 texels and is clear. The 600 × 20 mask keeps its 7.5-pixel side borders, because 600 × 5/400 is above the minimum, and it gains two red rows at the top and two at the bottom.

Very small sides need some care. The border is limited to half the side, so on a side of 4 pixels or fewer the two borders meet and the middle slice has no extent. MaskOutlineMesh skips such empty slices, and a mask of 3 × 3 pixels becomes a solid red square. A rectangle without width or height draws nothing, as the degenerate quad does today. That case comes up at the start of a drag, and the mask editor keeps a finished rectangle only when it has an area.

Masks whose sides both reach the minimum still go through DrawPlaneQuad with the same arguments, so their pixels do not change. When only one side is short, the long side keeps its scaled border and the same linear mapping, although its half-blended inner edge could differ by a rounding step because the vertices are computed differently. DrawMaskOutline also normalises the rectangle first, since the slicing assumes positive lengths, whereas the stretched quad also worked with reversed ones.

The supporting changes are small. PixelToPlane holds the conversion from a surface pixel to a plane point that PlaneQuadMesh does inline, and it accepts fractional pixels because the cuts may fall between pixel edges. For whole pixels it evaluates the same expression, so the corner that PlaneQuadMesh computes is the same. AppendQuad keeps the index order 0, 1, 3, 0, 3, 2, so the mesh for a single quad is also the same, which matters because the YUV conversion path builds its band from it. DrawOnPlane shares the viewport set-up between the two drawing functions.

The picture sizes 400 and 5 become named constants, because the slicing has to agree with MakeMaskOutlinePicture about where the border ends. The picture itself keeps its size and content. The comment that says the border scales with the rectangle stops being true for short sides, so I correct it. The write branch still pixelates only the copy and never draws an outline, so written pictures are unaffected.

A test should draw a preview with a 30 × 30 mask and check that the two outermost rows and columns are red on all four sides and that the third column in, halfway down, shows the panorama. A 600 × 20 mask should have red rows at the top and bottom halfway along its length, and a 3 × 3 mask should be red throughout. Finally, a mask of 160 × 160 should give exactly the surface that a direct DrawPlaneQuad call with the outline picture gives, which pins down the bound at which the minimum stops applying.

@@ -2,16 +2,31 @@
  * Unwraps the circular image into a panorama and puts the mask rectangles on it. SetUp fixes the
  * surface size and the mode. RenderConversionFrame compiles a SamplingMap from the panorama mesh
  * rasterised through PanoramaConstants whenever the frame size or surface width changes, and
- * samples each frame into the surface. Preview mode then draws mask outlines on the surface; write
- * mode copies it out and pixelates the masked areas. Plane coordinates fall from kPlaneWidth at
- * the left pixel edge to 0 at the right, and from kPlaneHeight at the top to 0 at the bottom.
+ * samples each frame into the surface. Preview mode then draws mask outlines on the surface, with
+ * borders thick enough to be seen on small masks too; write mode copies it out and pixelates the
+ * masked areas. Plane coordinates fall from kPlaneWidth at the left pixel edge to 0 at the right,
+ * and from kPlaneHeight at the top to 0 at the bottom.
  */
 #include "playcore/ConversionRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace quillar {
+
+namespace {
+
+// The mask outline picture is a square of kOutlineSide texels with a border of kOutlineBorder
+// texels along each side.
+constexpr int kOutlineSide = 400;
+constexpr int kOutlineBorder = 5;
+
+// The thinnest mask border, in surface pixels. The preview shows the 1920-pixel surface about 1000
+// pixels wide, so two surface pixels come to about one pixel on the screen.
+constexpr double kMinOutlinePixels = 2.0;
+
+}  // namespace
 
 void PanoramaTexCoord(double gu, double gv, bool flip, float* u, float* v) {
     const float pi = 3.1415927f;
@@ -83,28 +98,46 @@
     *py = height * (1 - y / kPlaneHeight);
 }
 
+namespace {
+
+// The inverse of PlaneToPixel: pixel px maps to (width − px)/width · kPlaneWidth. px and py may lie
+// between pixel edges.
+void PixelToPlane(double px, double py, int width, int height, float* x, float* y) {
+    *x = float((width - px) / width * kPlaneWidth);
+    *y = float((height - py) / height * kPlaneHeight);
+}
+
+// Appends one quad as two triangles that share the diagonal from top left to bottom right.
+void AppendQuad(Mesh& mesh, const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomLeft,
+                const Vertex& bottomRight) {
+    auto base = static_cast<std::uint16_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {topLeft, topRight, bottomLeft, bottomRight});
+    for (int k : {0, 1, 3, 0, 3, 2}) mesh.indices.push_back(static_cast<std::uint16_t>(base + k));
+}
+
+}  // namespace
+
 Mesh PlaneQuadMesh(int X, int Y, int W, int H, int sw, int sh) {
-    // Pixel X maps to (sw − X)/sw · kPlaneWidth, which PlaneToPixel turns back into X; the extents
-    // are negative because plane x and y fall to the right and downwards.
-    float x0 = float(double(sw - X) / sw * kPlaneWidth);
-    float y0 = float(double(sh - Y) / sh * kPlaneHeight);
+    float x0, y0;
+    PixelToPlane(X, Y, sw, sh, &x0, &y0);
+    // The extents are negative because plane x and y fall to the right and downwards.
     float ex = float(-double(W) / sw * kPlaneWidth);
     float ey = float(-double(H) / sh * kPlaneHeight);
     Mesh m;
     // Texture (0, 0) lands at pixel corner (X, Y) and (1, 1) at (X + W, Y + H).
-    m.vertices = {MakeVertex(x0, y0, 0, 0, 0), MakeVertex(x0 + ex, y0, 0, 1, 0), MakeVertex(x0, y0 + ey, 0, 0, 1),
-                  MakeVertex(x0 + ex, y0 + ey, 0, 1, 1)};
-    m.indices = {0, 1, 3, 0, 3, 2};
+    AppendQuad(m, MakeVertex(x0, y0, 0, 0, 0), MakeVertex(x0 + ex, y0, 0, 1, 0), MakeVertex(x0, y0 + ey, 0, 0, 1),
+               MakeVertex(x0 + ex, y0 + ey, 0, 1, 1));
     return m;
 }
 
 RgbaImage MakeMaskOutlinePicture() {
-    // A 5-pixel border with channels 255, 0, 0, 255 around a zero inside; DrawPlaneQuad stretches
-    // it over each mask rectangle, so the border scales with the rectangle.
-    RgbaImage p(400, 400);  // all zero: transparent
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (x < 5 || y < 5 || x >= 395 || y >= 395) {
+    // A 5-pixel border with channels 255, 0, 0, 255 around a zero inside. DrawMaskOutline lays it
+    // over each mask rectangle; the border scales with the rectangle down to kMinOutlinePixels.
+    RgbaImage p(kOutlineSide, kOutlineSide);  // all zero: transparent
+    const int farBorder = kOutlineSide - kOutlineBorder;
+    for (int y = 0; y < kOutlineSide; ++y)
+        for (int x = 0; x < kOutlineSide; ++x)
+            if (x < kOutlineBorder || y < kOutlineBorder || x >= farBorder || y >= farBorder) {
                 std::uint8_t* d = p.At(x, y);
                 d[0] = 255;
                 d[1] = 0;
@@ -114,17 +147,68 @@
     return p;
 }
 
+namespace {
+
+// One axis of a mask outline cut into border, middle and border: the surface pixels of the four
+// cuts and the texture coordinates shown there.
+struct OutlineSlices {
+    double pixel[4];
+    float tex[4];
+    bool widened;  // the scaled border would be thinner than kMinOutlinePixels
+};
+
+OutlineSlices SliceOutline(int start, int length) {
+    double border = double(length) * kOutlineBorder / kOutlineSide;
+    double cut = kOutlineBorder;
+    const bool widened = border < kMinOutlinePixels;
+    if (widened) {
+        // On a side shorter than two borders, the borders meet in its middle.
+        border = std::min(kMinOutlinePixels, length / 2.0);
+        // Cutting at the centre of the last border texel keeps a pixel centre that lies on the cut
+        // fully red; at the texel's edge the sampler would mix in the transparent inside.
+        cut -= 0.5;
+    }
+    const float t = float(cut / kOutlineSide);
+    const double end = double(start) + length;
+    return {{double(start), start + border, end - border, end}, {0, t, 1 - t, 1}, widened};
+}
+
+Mesh MaskOutlineMesh(const OutlineSlices& cols, const OutlineSlices& rows, int sw, int sh) {
+    Mesh m;
+    auto corner = [&](int col, int row) {
+        float x, y;
+        PixelToPlane(cols.pixel[col], rows.pixel[row], sw, sh, &x, &y);
+        return MakeVertex(x, y, 0, cols.tex[col], rows.tex[row]);
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // The middle slice is empty where the two borders meet.
+            if (cols.pixel[col] == cols.pixel[col + 1] || rows.pixel[row] == rows.pixel[row + 1]) continue;
+            AppendQuad(m, corner(col, row), corner(col + 1, row), corner(col, row + 1), corner(col + 1, row + 1));
+        }
+    return m;
+}
+
+}  // namespace
+
 RgbaImage MakeBandPicture() {
     RgbaImage p(800, 600);
     p.Fill(0, 0, 0, 255);
     return p;
 }
 
+namespace {
+
+void DrawOnPlane(RgbaImage& surface, const Mesh& mesh, const RgbaImage& picture) {
+    Viewport vp{0, 0, float(surface.width), float(surface.height), 0, 1};
+    DrawTexturedMeshOver(surface, mesh, PanoramaConstants(), vp, picture);
+}
+
+}  // namespace
+
 void DrawPlaneQuad(RgbaImage& surface, int X, int Y, int W, int H, const RgbaImage& picture) {
     if (surface.width <= 0 || surface.height <= 0) return;
-    Viewport vp{0, 0, float(surface.width), float(surface.height), 0, 1};
-    DrawTexturedMeshOver(surface, PlaneQuadMesh(X, Y, W, H, surface.width, surface.height), PanoramaConstants(), vp,
-                         picture);
+    DrawOnPlane(surface, PlaneQuadMesh(X, Y, W, H, surface.width, surface.height), picture);
 }
 
 void ReadBackFrame(const RgbaImage& surface, RowOrder order, std::vector<std::uint8_t>* out) {
@@ -156,6 +240,25 @@
     return coords;
 }
 
+namespace {
+
+// Draws the outline picture over a mask area with borders of at least kMinOutlinePixels.
+void DrawMaskOutline(RgbaImage& surface, const MaskArea& area, const RgbaImage& outline) {
+    const MaskArea a = Normalized(area);
+    const int W = a.right - a.left, H = a.bottom - a.top;
+    if (W == 0 || H == 0) return;
+    const OutlineSlices cols = SliceOutline(a.left, W);
+    const OutlineSlices rows = SliceOutline(a.top, H);
+    if (!cols.widened && !rows.widened) {
+        // Large enough on both sides: the plain stretched picture has thick enough borders.
+        DrawPlaneQuad(surface, a.left, a.top, W, H, outline);
+        return;
+    }
+    DrawOnPlane(surface, MaskOutlineMesh(cols, rows, surface.width, surface.height), outline);
+}
+
+}  // namespace
+
 void ConversionRenderer::SetUp(int surfaceWidth, int surfaceHeight, bool flip, bool write) {
     surfaceWidth_ = surfaceWidth;
     surfaceHeight_ = surfaceHeight;
@@ -188,7 +291,7 @@
     // Preview mode draws the outlines into surface_ itself and leaves picture unfilled.
     if (!write_) {
         for (const MaskArea& a : areas)
-            DrawPlaneQuad(surface_, a.left, a.top, a.right - a.left, a.bottom - a.top, outline_);
+            DrawMaskOutline(surface_, a, outline_);
         return true;
     }
     // Write mode leaves surface_ unmasked and pixelates only the copy, passing the bottom-up flag
